waitUntilAllOperationsAreFinished() is meant to block until the operations added so far have finished. Today it waits for the queue to be completely empty, so work that other threads add during the wait prolongs it, and a steady supply can keep the caller blocked forever. The wait should end once the operations added before the call have finished, even if newer ones are still queued or running. Work that a covered operation adds to its own queue must still be waited for. Callers should expect that operationCount() can be above zero afterwards. The order in which operations start must not change.

The header promises that waitUntilAllOperationsAreFinished() blocks until every operation added so far has finished. The implementation waits on the condition variable with state_->allFinished() as its predicate, and allFinished() is true only when pending and running are both empty. That describes the queue as a whole at one instant and says nothing about which operations existed when the caller arrived. The two meanings agree as long as nobody adds work during the wait, and they part as soon as somebody does.

The cause is that nothing records where the wait began. An operation that another thread pushes a moment later lands in the same pending list and makes allFinished() false just like the older ones. There is also a narrower problem. A worker calls notify_all() when both lists are empty, but the waiting thread has to take the mutex again before it checks the predicate. If another thread adds an operation in between, the waiter finds the queue busy and goes back to sleep, although everything it cared about is done.

This matters because the header reserves the call for tests and shutdown, where a wait without an end is hard to recover from. The database manager, for instance, waits on the queue of an older instance in this way. A caller there needs the work already handed over to be complete, and gains nothing from waiting for unrelated work that arrives later.

I want each wait to know which operations it covers. The worker already gives every operation a run id from nextRunId++ at the moment it pops the front of pending. Since operations leave the list strictly from the front and the pop and the increment happen under one hold of the mutex, the id of a pending operation is known in advance: it is nextRunId plus its index. I can therefore name both running and pending operations by id without storing anything new in either list.

The wait then becomes a small object on the waiting thread's stack that holds a set of awaited ids. Under the lock it collects the ids in running and the future ids of everything in pending, and a pointer to it goes into a list in State. When a worker finishes an operation, it removes that id from each registered set. The waiter's predicate is simply that its own set is empty.

The case that needs most care is an operation that adds more work to its own queue. Under the present predicate such follow-up work is always waited for, because the parent is still in running when the child enters pending, so the queue is never empty in between. A strict cut at the start of the wait would drop this, and callers that split work into steps may probably rely on it. So when an operation adds to its own queue, the new id joins every set that contains the parent's id.

To know the parent, addOperation needs the id of the operation that runs on the current thread. The file already has the thread-local t_currentQueueState, which tells which queue's worker a thread is, so a second thread-local with the run id beside it is the natural place. The worker sets it right after it takes the id. Both have to be used together: an operation of one queue that adds to another queue is an ordinary outside caller for that second queue, and its run id means nothing there.

A simpler design would remember only the highest id at the start and wait until no operation at or below it is left. That handles outside additions well, but a follow-up operation gets a higher id than unrelated work queued before it, so raising the limit to cover the follow-up would cover that unrelated work too. Another option is to store a sequence number with each pending operation. That changes the element type of the list and the code that goes through it, while the run id already carries the same information.

Take a serial queue where nextRunId is 5, the operation with id 4 is running, and A and B are pending. The main thread calls the wait, and then another thread adds C. Under the present code the predicate stays false until C has finished as well, and if D arrives before C is done, the wait goes on for D too. With the new code the set is 4, 5 and 6. C will run as 7, which is not in the set, so the wait is over once B finishes, while C is still pending or running.

Now let the operation with id 4 add F after C is already in the list. The pending list then holds A, B, C and F, so F is at index 3 and gets id 8. Because 4 is in the set, 8 is inserted and the set becomes 4, 5, 6 and 8. The waiter returns after F, as it should. On a serial queue C runs before F anyway because the start order is unchanged, but on a concurrent queue a slow C would not hold the waiter back.

The notification has to follow the new predicate. Calling notify_all() only when the whole queue is empty would leave a waiter asleep after its last operation had finished, with C still to run. The worker will therefore notify when removing an id empties some set. An empty set cannot grow again, since only a set that contains the parent's id receives a new one. A wait that is over thus stays over until its thread wakes, which also closes the narrow gap between the notification and the moment the waiter takes the mutex. The file's opening comment says that a worker also wakes waiters when it leaves, and I leave that alone.

Some smaller cases follow from this. On an idle queue the set starts empty and the call returns at once. Several threads can wait at the same time, each with its own set, and one finished operation may end more than one wait. The operation is removed from the sets only after the worker has dropped its reference, so work added while the block's captures are destroyed still counts as a follow-up. The pointer in State must be removed before the waiting function returns, because it refers to that function's stack; this happens under the same lock.

The price is one set entry for each unfinished operation per wait, plus a loop over the registered waits whenever an operation finishes. With no wait in progress that loop has nothing to visit, so normal running pays almost nothing. One change is visible to callers: operationCount() may now be above zero when the wait returns, if someone added work in the meantime. Code that adds everything first and then waits will still find zero.

A test should hold an operation at a gate on a serial queue, start a wait on a second thread, add another gated operation from outside, and open the first gate only. The wait must return while operationCount() is 1. It has to make sure that the wait has begun before the second operation is added, or it would be covered legitimately. A second test should have a covered operation add a follow-up to its own queue, and check that the follow-up has run when the wait returns. A third should cancel pending operations during a wait: they stay in the list until a worker takes them, so their ids are still used up and the wait must end.

@@ -2,8 +2,9 @@
  * Runs operations on detached threads that share one mutex-guarded state. Added work joins the
  * pending list, and a worker is started if the idle ones cannot cover it. A worker moves an
  * operation to the running list, runs it unlocked, removes it and looks for more. Workers hold the
- * state by shared_ptr, so it can outlive the queue object; a condition variable wakes waiters when
- * both lists are empty or a worker leaves.
+ * state by shared_ptr, so it can outlive the queue object. A wait for the queue keeps a set of the
+ * operations that it covers, which are those added before it and whatever these add to the queue in
+ * turn; a condition variable wakes waiters when such a set has run empty or a worker leaves.
  */
 #include "Platform/Foundation/NSOperationQueue.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,48 @@
         return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     }
     bool allFinished() const { return pending.empty() && running.empty(); }
+
+    // One call of waitUntilAllOperationsAreFinished(), with the run ids that it still waits for.
+    // It lives on the stack of the waiting thread and is listed in waiters during the wait.
+    struct Waiter {
+        std::set<std::uint64_t> awaited;
+    };
+    std::vector<Waiter*> waiters;
+
+    // The run id that the pending operation at this index will get. Workers take operations from
+    // the front only and each one takes the next id, so it is known before the start: with
+    // nextRunId 5, index 0 gets 5 and index 2 gets 7.
+    std::uint64_t futureRunId(std::size_t index) const { return nextRunId + index; }
+
+    // Registers a wait for everything that is running or pending now. The caller must hold the
+    // mutex, here and in the two functions below.
+    void beginWaitLocked(Waiter& waiter) {
+        for (const auto& entry : running) waiter.awaited.insert(entry.first);
+        for (std::size_t i = 0; i < pending.size(); ++i) waiter.awaited.insert(futureRunId(i));
+        waiters.push_back(&waiter);
+    }
+
+    void endWaitLocked(Waiter& waiter) {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    }
+
+    // The running operation with the id parent has just added the last pending one: whoever waits
+    // for the parent waits for the new operation too.
+    void awaitFollowUpLocked(std::uint64_t parent) {
+        const std::uint64_t added = futureRunId(pending.size() - 1);
+        for (Waiter* waiter : waiters) {
+            if (waiter->awaited.count(parent) != 0) waiter->awaited.insert(added);
+        }
+    }
+
+    // Takes a finished operation out of every wait. Returns true if that ended one of them.
+    bool finishAwaitedLocked(std::uint64_t id) {
+        bool ended = false;
+        for (Waiter* waiter : waiters) {
+            if (waiter->awaited.erase(id) != 0 && waiter->awaited.empty()) ended = true;
+        }
+        return ended;
+    }
 
     // Starts workers while there is waiting work that no worker will pick up.
     void spawnLocked(const std::shared_ptr<State>& self) {
@@ -86,6 +130,9 @@
 namespace {
 // The queue whose worker this thread is, if any.
 thread_local const void* t_currentQueueState = nullptr;
+// The run id of the operation this worker runs. It counts only within the queue above, since every
+// queue numbers its own operations.
+thread_local std::uint64_t t_currentRunId = 0;
 } // namespace
 
 NSOperationQueue::NSOperationQueue() : state_(std::make_shared<State>()) {}
@@ -139,6 +186,9 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->pending.push_back(op);
+    // Added from inside one of this queue's own operations, which has not finished yet: a wait that
+    // covers that operation goes on until this one has finished as well.
+    if (t_currentQueueState == state_.get()) state_->awaitFollowUpLocked(t_currentRunId);
     state_->spawnLocked(state_);
 }
 
@@ -165,7 +215,14 @@
         return;
     }
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->allFinished(); });
+    // The set is fixed before the wait begins, so what other threads add from now on does not
+    // prolong it. Once empty it stays empty, because only operations in the set can extend it; work
+    // that arrives before this thread wakes up cannot send it back to sleep.
+    State::Waiter waiter;
+    state_->beginWaitLocked(waiter);
+    state_->changed.wait(lock, [&] { return waiter.awaited.empty(); });
+    // Still under the lock: no worker may find the pointer after this function has returned.
+    state_->endWaitLocked(waiter);
 }
 
 std::size_t NSOperationQueue::operationCount() const {
@@ -186,6 +243,7 @@
         std::shared_ptr<NSOperation> op = std::move(state->pending.front());
         state->pending.pop_front();
         const std::uint64_t id = state->nextRunId++;
+        t_currentRunId = id;
         // Popped and listed under one hold of the lock, so allFinished() cannot see the operation
         // missing from both lists.
         state->running.emplace_back(id, op);
@@ -201,7 +259,9 @@
         // shift positions in the vector.
         state->running.erase(std::find_if(state->running.begin(), state->running.end(),
                                           [id](const auto& entry) { return entry.first == id; }));
-        if (state->allFinished()) state->changed.notify_all();
+        // A wait can end while newer operations are still pending or running, so the whole queue
+        // being empty is not the condition here.
+        if (state->finishAwaitedLocked(id)) state->changed.notify_all();
     }
 }
 
